When a run takes each document's sheet from its own xml-stylesheet declaration, it can pick the wrong sheet or miss the right one. A declaration that is commented out, sits inside the DOCTYPE or comes after the root element starts still counts, and text inside another attribute's value can pass for the type or the href. An href such as a&amp;b.xsl, or a name with Polish letters in a UTF-8 document, leads to a file that does not exist. Only a declaration in the prolog should count, and the run should open the file it names. Documents that are not well formed must still be searchable.

GetXslStylesheetHref searches the raw text for the string "<?xml-stylesheet" and takes everything up to the next "?>" as an instruction. The search does not know where in the document it is. A match inside a comment, inside the internal subset of a DOCTYPE or deep in the content of the root element is as good to it as a real declaration in the prolog.

The comment case is the most likely to hurt. Take a document that begins with <!-- <?xml-stylesheet type="text/xsl" href="old.xsl"?> --> and then has a live instruction with href="new.xsl". The present loop meets the commented one first, finds its type to be text/xsl and returns old.xsl. If old.xsl still exists, the document is transformed with a sheet its author has switched off, and no error points at it. With the new lines the comment is stepped over whole and the answer is new.xsl.

The attribute lambda has a similar weakness. It looks for the name anywhere in the instruction and asks only that white space comes before it, then an equals sign and a quote. An instruction with title="uses href='x.xsl'" ahead of the real href="main.xsl" therefore gives x.xsl, because the words inside the title satisfy all those tests. The lambda also skips only the blank character around the equals sign, so an attribute whose equals sign is followed by a line break is not recognised.

The last problem is in what Run does with the value. It passes the href to ResolveRelativePath exactly as the bytes stood in the source. The path functions expect program text, that is, bytes of the ANSI code page with "&#N;" for characters outside it, whereas the href is in the source's encoding and may hold XML references. In a UTF-8 document the name ż.xsl begins with the bytes C5 BC. Read as windows-1250, those are the two letters ĹĽ, so the path names another file. In the same way a&amp;b.xsl stays a&amp;b.xsl, although the file is called a&b.xsl.

For the position problem I want a small walk over the prolog. PrologInstructions goes from one "<" to the next and decides by what follows: a comment is skipped to its "-->", an instruction is collected, a "<!" declaration is skipped to its own closing ">", and anything else is the root element, which ends the walk. GetXslStylesheetHref then only asks each instruction for its target and its attributes.

The obvious alternative is to parse the document with libxml2 and look at the instruction nodes of the tree. I decide against it for this function, because its comment promises that it works on a document that is not well formed, and the wizard calls it on the text of the active document, which may be half written. The walk keeps that promise, since it reads nothing beyond the start of the root element.

The DOCTYPE needs the most care. Its internal subset may hold entity declarations whose quoted values contain ">" or a whole instruction, as well as comments with a lone apostrophe. DoctypeEnd therefore skips quoted text, comments and instructions as units and counts the remaining angle brackets. The count starts at one with "<!DOCTYPE", rises and falls with each nested declaration, and reaches zero at the ">" that closes the DOCTYPE. Square brackets need no separate tracking.

The attribute lambda becomes a reader of name and value pairs that starts after the target. It consumes each quoted value completely before it looks for the next name, so text inside a value can never pass for a name. In the title example it reads the title, moves past its closing quote and then returns main.xsl. A word without an equals sign, or a value without quotes, is passed over, as the present loop also does for the name it seeks. One small difference is that two attributes with no white space between them are now both read, where today the second is ignored. I accept that leniency, because the intent of such an instruction is clear.

For the encoding and the references I let libxml2 do the work on a tiny document instead of writing a decoder. HrefToProgramText builds the source's own XML declaration followed by a single element that carries the href as an attribute, and then reads the attribute back. The parser applies the declared encoding, or UTF-8 when none is declared, and expands both &amp; and numeric references. NativeToAnsiPath then turns the UTF-8 value into program text. Under a windows-1250 page ż.xsl becomes a name that begins with the single byte BF, and the file can be found.

For an open document the encoding is forced to UTF-8 whatever the declaration says. The processor's header describes the text of an open document in that way, and it is the rule Transform probably follows for the same source, so the sheet's name and the document are read alike. The href comes from between quotes, so it lacks at least one of the two kinds of quote, and that kind can safely surround it in the small document.

Some hrefs cannot be read like this: one with a bare "&", one with an undefined entity, or one whose bytes do not fit the declared encoding. The small document then fails to parse and the href goes on as written, exactly as it does today. The parser options suppress its messages, because this step runs outside any ErrorCapture and must not print to the standard error. A numeric reference such as &#1078; already works as a path, since program text uses the same notation. It still leads to the same file, because it is decoded first and then written as a reference again if the page lacks the letter.

I keep this conversion in Run and leave GetXslStylesheetHref returning references as written. The wizard calls it both on an open document's program text and on the raw bytes of a file, and one decoding inside the function could not suit both. The wizard does gain the stricter choice of instruction. What I still have to check is that ResolveRelativePath leaves a "&#N;" in a link alone rather than taking the "#" for a fragment mark.

One consequence is visible to the user. A document whose only declaration is commented out or comes after the start of the root element now has no declared sheet. Run then takes the branch for an empty href and asks through AskSheet when that is set. Without it the sheet stays empty, and the row probably reports a missing declaration. I think that is the honest answer, since the document declares nothing.

Tests should pin the position rule with a commented declaration before a live one, an instruction inside a quoted entity value of a DOCTYPE, and one inside the root element. A title that contains href='x.xsl' covers the pair reading, and an unclosed root element after a valid declaration covers malformed input. For Run, a UTF-8 document that names ż.xsl and one that names a&amp;b.xsl should both be transformed when those files exist, and a plain style.xsl must give the same result as before.

@@ -3,6 +3,7 @@
 
 #include <libexslt/exslt.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/xslt.h>
@@ -70,6 +71,63 @@
     });
 }
 
+// White space as XML defines it.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// The position just after the next `mark` at or after `from`; npos when there is none.
+size_t PastMark(std::string_view text, std::string_view mark, size_t from) {
+    const size_t found = text.find(mark, from);
+    return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// The position just after the "<!...>" declaration that begins at `at`; npos when it is not closed.
+// Quoted text, comments and instructions of an internal subset may hold angle brackets that close
+// nothing, so each is stepped over whole.
+size_t DoctypeEnd(std::string_view text, size_t at) {
+    int depth = 0;
+    while ((at = text.find_first_of("<>\"'", at)) != std::string_view::npos) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = PastMark(text, "-->", at + 4);
+        } else if (text.compare(at, 2, "<?") == 0) {
+            at = PastMark(text, "?>", at + 2);
+        } else if (text[at] == '"' || text[at] == '\'') {
+            at = PastMark(text, text.substr(at, 1), at + 1);
+        } else if (text[at++] == '<') {
+            ++depth;
+        } else if (--depth == 0) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The processing instructions before the root element, the XML declaration included, each from its
+// "<?" up to but not including its "?>". Those inside comments or the DOCTYPE are left out.
+std::vector<std::string_view> PrologInstructions(std::string_view text) {
+    std::vector<std::string_view> instructions;
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = PastMark(text, "-->", at + 4);
+        } else if (text.compare(at, 2, "<?") == 0) {
+            const size_t end = PastMark(text, "?>", at + 2);
+            if (end == std::string_view::npos) break;
+            instructions.push_back(text.substr(at, end - at - 2));
+            at = end;
+        } else if (text.compare(at, 2, "<!") == 0) {
+            at = DoctypeEnd(text, at);
+        } else {
+            break;  // the root element
+        }
+    }
+    return instructions;
+}
+
+// The name right after "<?", such as "xml-stylesheet".
+std::string_view InstructionTarget(std::string_view pi) {
+    return pi.substr(2, pi.find_first_of(kXmlBlanks) - 2);
+}
+
 AnsiString NameOf(const AnsiString& path) {
     const size_t slash = path.rfind('/');
     return slash == AnsiString::npos ? path : path.substr(slash + 1);
@@ -84,6 +142,29 @@
 }
 
 std::string ReadBytes(const AnsiString& path) { return foundation::LoadFileToString(path); }
+
+// The href of a declared sheet as program text. libxml2 reads it as the attribute of a one-element
+// document under the source's own XML declaration, which decodes the source's encoding and expands
+// the references. An href that cannot be read this way stays as written.
+AnsiString HrefToProgramText(std::string_view source, bool isUtf8, const AnsiString& href) {
+    InitLibraries();
+    std::string probe;
+    const std::vector<std::string_view> instructions = PrologInstructions(source);
+    if (!instructions.empty() && InstructionTarget(instructions.front()) == "xml")
+        probe.append(instructions.front()).append("?>");
+    // The href was cut from between quotes, so it lacks at least one of the two kinds.
+    const char quote = href.find('"') == AnsiString::npos ? '"' : '\'';
+    probe.append("<sheet href=").append(1, quote).append(href).append(1, quote).append("/>");
+    // No ErrorCapture is active here, so the parser is told to keep its messages to itself.
+    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    xmlDocPtr doc = xmlReadMemory(probe.data(), static_cast<int>(probe.size()), "href.xml", isUtf8 ? "UTF-8" : nullptr, options);
+    if (!doc) return href;
+    xmlChar* value = xmlGetProp(xmlDocGetRootElement(doc), reinterpret_cast<const xmlChar*>("href"));
+    const AnsiString text = value ? platform::NativeToAnsiPath(reinterpret_cast<const char*>(value)) : href;
+    xmlFree(value);
+    xmlFreeDoc(doc);
+    return text;
+}
 
 // equivalent() recognises one file reached through two paths, links included, but needs files that
 // exist. A result not yet written falls through to the comparison of normalised paths.
@@ -164,29 +245,37 @@
     return true;
 }
 
-// Searches the raw text without parsing it, so it also works on a document that is not well
-// formed. Instructions of another type, such as text/css, are passed over.
+// Walks the raw prolog without parsing the document, so it also works on one that is not well
+// formed. Only an instruction of the prolog declares a sheet; one in a comment, in the DOCTYPE or
+// in the root element does not. Instructions of another type, such as text/css, are passed over.
 AnsiString GetXslStylesheetHref(std::string_view text) {
-    for (size_t at = text.find("<?xml-stylesheet"); at != std::string_view::npos; at = text.find("<?xml-stylesheet", at + 1)) {
-        const size_t end = text.find("?>", at);
-        if (end == std::string_view::npos) return {};
-        const std::string_view pi = text.substr(at, end - at);
+    for (const std::string_view pi : PrologInstructions(text)) {
+        if (InstructionTarget(pi) != "xml-stylesheet") continue;
         auto attribute = [&](std::string_view name) -> AnsiString {
-            for (size_t p = pi.find(name); p != std::string_view::npos; p = pi.find(name, p + 1)) {
-                // White space must come before the name, so looking for "type" does not stop
-                // inside "subtype".
-                if (p > 0 && pi[p - 1] != ' ' && pi[p - 1] != '\t' && pi[p - 1] != '\r' && pi[p - 1] != '\n') continue;
-                size_t q = p + name.size();
-                while (q < pi.size() && pi[q] == ' ') ++q;
-                if (q >= pi.size() || pi[q] != '=') continue;
-                ++q;
-                while (q < pi.size() && pi[q] == ' ') ++q;
-                if (q >= pi.size() || (pi[q] != '"' && pi[q] != '\'')) continue;
+            // The attributes are read pair by pair from the end of the target, so a name is never
+            // found inside the value of another attribute.
+            size_t p = pi.find_first_of(kXmlBlanks);
+            while ((p = pi.find_first_not_of(kXmlBlanks, p)) != std::string_view::npos) {
+                const size_t nameEnd = pi.find_first_of(" \t\r\n=", p);
+                size_t q = pi.find_first_not_of(kXmlBlanks, nameEnd);
+                if (q == std::string_view::npos) return {};
+                // A word without "=" and a value without quotes are passed over.
+                if (pi[q] != '=') {
+                    p = q;
+                    continue;
+                }
+                q = pi.find_first_not_of(kXmlBlanks, q + 1);
+                if (q == std::string_view::npos) return {};
+                if (pi[q] != '"' && pi[q] != '\'') {
+                    p = q;
+                    continue;
+                }
                 // The value ends at the same kind of quote that opened it, so the other kind may
                 // appear inside. Entity references are returned as written.
                 const size_t close = pi.find(pi[q], q + 1);
                 if (close == std::string_view::npos) return {};
-                return AnsiString(pi.substr(q + 1, close - q - 1));
+                if (pi.substr(p, nameEnd - p) == name) return AnsiString(pi.substr(q + 1, close - q - 1));
+                p = close + 1;
             }
             return {};
         };
@@ -279,7 +368,8 @@
                 const AnsiString base = d.Name == "[bez_nazwy]" || d.Name.find('/') == AnsiString::npos
                                             ? foundation::GetShellTreeFolder() + "pl.htm"
                                             : d.Name;
-                sheet = foundation::ResolveRelativePath(base, href);
+                // The href is in the source's encoding, while paths are program text.
+                sheet = foundation::ResolveRelativePath(base, HrefToProgramText(source, d.Open, href));
             } else if (options_.AskSheet) {
                 sheet = options_.AskSheet(d.Name);
             }
